The SQL fragments are built from tables and numbers that have to agree with each other, but nothing checks that they do. If a half-star step is missing or out of order, or a position code is empty or repeated, the build passes and the sort keys come out wrong. The near-peak growth allowance also states its three-year limit separately from the allowances themselves. Please make the build reject such mistakes, and let the growth years and points be tuned in one place. The generated SQL must stay character for character as it is, because indexes are matched on it.

The texts built here serve both as index definitions and as sort keys, and SQLite uses an expression index only when the two match exactly. Finishing an import and ordering a search both call these functions. So a mistake in the inputs reaches the index and the query together, and the two still match while both give a wrong order. That kind of fault is hard to notice at run time, so I want to catch it when the program is built.

The half-star ladder is the clearest case. `levels()` writes one character for each ability from 0 to `HALF_STAR_STEPS.back()`, which is only right if the last step is the highest. The header declares the steps as a `std::array` of 9 ints, and such an array accepts fewer initialisers and fills the rest with zeros.

Suppose 171 is dropped from the list by accident. Then `back()` is 0, the loop runs once with `a` equal to 0, and only the trailing zero step counts, so `level` becomes 2 and the whole text is "2". The clamp in `half_stars_sql` then puts an ability of 60 and an ability of 180 both at the first character, and both read as level 2. Under the new lines the same list fails a `static_assert`, because 0 is not higher than 160. With the correct list nothing changes: an ability of 60 passes only the step at 55 and still gives level 2, and 180 is clamped to 171 and gives 10.

The position codes have a similar weakness. The loop in `position_sort_sql` adds one `WHEN pos_… THEN index` for each code. If a code is written twice, the second `WHEN` can never match, since `CASE` takes the first match, and the position it was meant to name has dropped out. A player rated only there would then probably sort as if he had no position. A code left out altogether becomes an empty `string_view`, which yields a column called `pos_` that SQLite would reject only when the statement is prepared. A small `constexpr` function that looks for empty and repeated codes covers both mistakes.

The growth allowance is a different problem, because its numbers are not in a table at all. One literal says `WHEN 1 THEN 5 WHEN 2 THEN 10 ELSE 17`, and the next one says `<= 3`. The `ELSE 17` really means the third year, but only because of that limit in the other string. Somebody who extends the allowance to a fourth year by editing the first string alone would see no effect, since a player with four years left still falls through to `ELSE pa`. I therefore put the points in an array indexed by years left, build the `WHEN` branches from it, and take the limit from its size.

The output has to stay identical for the present values. The array holds 5, 10 and 17, the loop emits branches for all but the last value, the last one goes into `ELSE`, and the size gives 3. Take an outfield player two years from his peak with `ca` 120 and `pa` 170. Today his growth is 10, the capped value is 130, and since 170 - 130 is more than 2 the result is 130. The new lines produce the same text, so they give 130 as well. A goalkeeper with the same numbers gets the extra 3 and reaches 133, as he does now.

Building the branches in a loop adds one requirement of its own. With a single value there would be no `WHEN` at all, and `CASE x ELSE 5 END` is not valid SQL. I assert that the array has more than one value. I also assert that the points rise, because more years to the peak should never allow less or equal growth. That second check also catches an array with a missing value, for the same trailing-zero reason as the steps.

The growth points and the half-star steps need the same test, namely above zero and strictly ascending, so I write it once as a template in an unnamed namespace that both nested namespaces can see. I use a plain loop instead of something like `std::is_sorted`, because the standard algorithms are `constexpr` only from C++20, and `is_sorted` would also accept equal neighbours. A runtime check is the other obvious option, but the inputs are all compile-time constants, so it would only delay the failure until a search or an import runs.

One more pair of numbers has to agree: `levels()` adds the level to `'0'`, while both star functions subtract a literal 48. I give this base one name, as an `int`, so that fmt prints it as 48 and not as a character. In `levels()` the sum is still cast to `char`, so the stored text is unchanged, including the ':' that stands for level 10.

I leave the public functions and their signatures alone, so callers have nothing to adapt to. I also leave the formula for negative coded ranges as it is, because its numbers are used in that one place and no table depends on them. The checks add no work at run time, and the extra loop for the growth branches runs once, inside the initialiser of a function-local static.

For tests, the important point is that the texts do not move. A test could compare `reachable_pa_sql()` with its full literal text, and check that `half_stars_sql("x")` still ends in `- 48)`. Evaluating the reachable potential at zero, one, two, three and four years from the peak would pin down both edges of the growth window. The assertions need no test of their own, since the build exercises them each time this code is compiled.

@@ -2,7 +2,52 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
+namespace qv::host {
+
+namespace {
+
+// Whether the values are above zero and each is higher than the one before.
+// An array given fewer values than its size ends in zeros and fails as well.
+template <size_t N>
+constexpr bool rises_from_zero(const std::array<int, N>& values) {
+  int last = 0;
+  for (const int value : values) {
+    if (value <= last) return false;
+    last = value;
+  }
+  return true;
+}
+
+}  // namespace
+
+}  // namespace qv::host
+
 namespace qv::host::query {
+
+namespace {
+
+// The ability points a player can still gain with 1, 2, ... years left to his
+// peak age; with more years left than values here, all his potential is open.
+constexpr std::array<int, 3> GROWTH_BY_YEARS = {5, 10, 17};
+// What a goalkeeper can gain on top of that.
+constexpr int KEEPER_GROWTH = 3;
+static_assert(GROWTH_BY_YEARS.size() > 1, "the growth CASE needs a WHEN before its ELSE");
+static_assert(rises_from_zero(GROWTH_BY_YEARS), "more years left must allow more growth");
+
+// Whether no position code is empty or stands twice.
+constexpr bool position_codes_distinct() {
+  for (size_t i = 0; i < POSITION_CODES.size(); ++i) {
+    if (POSITION_CODES[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (POSITION_CODES[i] == POSITION_CODES[j]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string money_group_sql(std::string_view amount) {
   return fmt::format(
@@ -13,13 +58,17 @@
 const std::string& reachable_pa_sql() {
   static const std::string text = [] {
     const std::string years = fmt::format("({} - age)", PEAK_AGE_SQL);
+    // The last value is the ELSE, as the CASE is read only within the years
+    // that the array covers.
+    std::string branches;
+    for (size_t i = 0; i + 1 < GROWTH_BY_YEARS.size(); ++i)
+      branches += fmt::format(" WHEN {} THEN {}", i + 1, GROWTH_BY_YEARS[i]);
     const std::string growth = fmt::format(
-        "(CASE {} WHEN 1 THEN 5 WHEN 2 THEN 10 ELSE 17 END + CASE WHEN coalesce(pos_gk, 0) >= 15 "
-        "THEN 3 ELSE 0 END)",
-        years);
-    const std::string capped =
-        fmt::format("(CASE WHEN {0} <= 0 THEN ca WHEN {0} <= 3 THEN min(pa, ca + {1}) ELSE pa END)",
-                    years, growth);
+        "(CASE {}{} ELSE {} END + CASE WHEN coalesce(pos_gk, 0) >= 15 THEN {} ELSE 0 END)", years,
+        branches, GROWTH_BY_YEARS.back(), KEEPER_GROWTH);
+    const std::string capped = fmt::format(
+        "(CASE WHEN {0} <= 0 THEN ca WHEN {0} <= {2} THEN min(pa, ca + {1}) ELSE pa END)", years,
+        growth, GROWTH_BY_YEARS.size());
     return fmt::format(
         "(CASE WHEN age IS NULL OR ca IS NULL OR pa IS NULL OR pa <= 0 THEN pa WHEN pa - {0} > 2 "
         "THEN {0} ELSE pa END)",
@@ -41,6 +90,7 @@
     // as "pos_x = best" would; a WHEN per position repeating it works it out
     // up to sixteen times a row, and the position sort index is made from
     // this expression over every player.
+    static_assert(position_codes_distinct(), "a position code is empty or stands twice");
     std::string parts;
     for (size_t i = 0; i < POSITION_CODES.size(); ++i)
       parts += fmt::format(" WHEN pos_{} THEN {}", POSITION_CODES[i], i);
@@ -63,6 +113,11 @@
       expression);
 }
 
+static_assert(rises_from_zero(HALF_STAR_STEPS), "the half-star steps must be positive and ascend");
+
+// The character code that stands for level 0 in the text of levels().
+constexpr int LEVEL_ZERO = '0';
+
 // The level is read from a text of one character per whole ability point
 // from 0 to the top step ('1' to '9', then ':' for 10), so the ability is
 // worked out once; a ladder of comparisons works it out at every step, and
@@ -76,7 +131,7 @@
     for (int a = 0; a <= HALF_STAR_STEPS.back(); ++a) {
       int level = 1;
       for (const int step : HALF_STAR_STEPS) level += a >= step ? 1 : 0;
-      out += static_cast<char>('0' + level);
+      out += static_cast<char>(LEVEL_ZERO + level);
     }
     return out;
   }();
@@ -87,8 +142,8 @@
 
 std::string half_stars_sql(std::string_view expression) {
   const std::string ability = ability_sql(expression);
-  return fmt::format("(unicode(substr('{}', max(0, min({}, {})) + 1, 1)) - 48)", levels(), ability,
-                     HALF_STAR_STEPS.back());
+  return fmt::format("(unicode(substr('{}', max(0, min({}, {})) + 1, 1)) - {})", levels(), ability,
+                     HALF_STAR_STEPS.back(), LEVEL_ZERO);
 }
 
 std::string half_stars_of_costly_sql(std::string_view expression) {
@@ -97,8 +152,8 @@
   // coded range and NULL give no position there and take the full form.
   return fmt::format(
       "(unicode(substr('{0}', coalesce(nullif(max(0, min({1}, {3})), 0), max(0, min({2}, {3}))) "
-      "+ 1, 1)) - 48)",
-      levels(), expression, ability_sql(expression), HALF_STAR_STEPS.back());
+      "+ 1, 1)) - {4})",
+      levels(), expression, ability_sql(expression), HALF_STAR_STEPS.back(), LEVEL_ZERO);
 }
 
 }  // namespace qv::host::stars
